The history fuzz target loads a file, saves it and loads it back, but it never changes the history in between. The composer's recent-file list is mostly changed by `add`, `remove` and `remove_path`, and no input reaches them, nor `get_path` or the ids in the History popup. Extend the target so that, after a successful load, the input also drives these calls on the loaded paths, including overfilling the list and adding paths that must be refused. The entries, command ids and popup ids must agree after each change, and a non-empty result must survive a save and load. Existing corpus files must keep their meaning.

The target writes the input to the history file, loads it, and compares what it reads before and after a save, a clear and a second load. Its last check is `entries() == first`, and there the run ends. The only functions of `qohis` that this path exercises are the ones around the file. `add`, `remove`, `remove_path` and `get_path` are called by nothing here, although the first three are what changes the list while the program runs.

The header makes definite promises about those functions. `add` puts a path on top, drops an equal path further down and drops the oldest path beyond the limit, while an empty path or one longer than 259 units changes nothing. `remove` works by command id, and `remove_path` by exact path. Entry k carries `ids[k]`, and the placeholder stands in an empty history. These rules are simple enough to restate on a `std::vector`, so I can run the history and a plain list side by side and abort as soon as they differ.

The first decision is where the steps come from. Splitting the input into a script and a file would be the usual arrangement, but it would change the bytes that every existing corpus file puts on disk, and an input that loads today could stop loading. I therefore keep the whole input as the file and read its last bytes a second time as steps. The price is that the steps are tied to the text of the last paths. That is acceptable, because mutating a byte inside a path changes the step and normally still leaves a loadable file.

Each byte gives one step. The low two bits choose between adding a path, removing by id, removing by path and trying the two refused adds. The other six bits give a number from 0 to 63 that picks the path or the id. I cap the steps at 32, because every step probably rebuilds menu items in Qt and is followed by a full comparison, so a long file would otherwise make runs slow. 32 steps still leave room for more than 20 adds.

The second decision is the starting state. I could continue directly from the loaded list, but a file may name the same path twice, and the header does not say whether `load` folds such lines together. The promise about `add` speaks of one equal path further down, so a list that already holds two would make the expected result a guess. Clearing the history and putting the loaded paths back through `add`, oldest first, gives a list without duplicates whose content follows from the documented rules alone.

Overfilling needs more distinct paths than the history holds, and a load gives at most 20. I add 21 plain ASCII paths, `/plain/a` to `/plain/u`, to the pool from which steps pick. Even a file with no paths can then push the oldest entry out. With 20 loaded paths the pool has 41 members, which the six bits can still reach. I do not invent stranger paths, because a path that did not come from a load might not be representable in the file, and the final reload would then fail for a reason that is not a bug.

Take an input that loads two paths. Today its last byte only matters as file content: after the reload matches, the run returns 0. Suppose one of the last bytes is `x`, which is 0x78. Its low bits are 0, so it becomes an add, and the remaining bits give 30. The pool holds 23 paths, 30 modulo 23 is 7, and index 7 is `/plain/f`. The history must then show `/plain/f` on top under id 40047, with the other entries moved down and no second copy of that path.

A byte `a`, 0x61, has low bits 1 and the number 24, so it removes position 4, whose id is 40051. If the list holds five or more entries, the fifth goes and the later ones move up. If it holds fewer, no entry has that id and nothing may change. The line feed that ends a well-formed file is 0x0A, which becomes a removal by path of pool member 2. Ordinary files thus reach the removal functions without any help from the mutator.

After each step the comparison covers three views of the same state. `entries()` must equal the list. `get_path` must succeed exactly for the ids of occupied positions and return the matching path. The popup must hold one item per entry with the ids in order, or a single item with the placeholder's id. I leave the item texts out, since the doubled `&` and the way the menu treats unusual characters would bring the menu layer's own rules into this target.

The menu comparison needs the popup's handle, which setup currently passes straight to `set_menu` without keeping it. I store it in a global beside the others, and the comment that counts those globals has to say five. The setup test can then look at the popup handle instead of the bar: a missing bar leaves it null, so that failure still aborts.

At the end I save and load once more and compare everything again, this time without a clear, so the load also has to replace a history that is still populated. I do this only when the list is non-empty. The target already accepts that a load may refuse, and nothing here settles whether a file holding just the first line counts as a refusal. Every path in the final list either came from a load or is plain ASCII, so it should fit the file format.

The existing checks stay as they are and run first, so a failure in plain loading still shows up before any change to the list. What has to be pinned down here is the ordering after a repeated add, the loss of the oldest entry at the twenty-first path, the boundary at 260 units and the return of the placeholder when the last entry goes. Refused loads keep their early return, because they offer no loaded paths to work on and are probably frequent among random inputs.

@@ -1,6 +1,9 @@
 // The composer's recent-file history file over arbitrary bytes: a load either refuses (and the
 // history is empty) or gives at most 20 paths; what loaded saves and loads back to the same
-// paths in the same order.
+// paths in the same order. The loaded paths are then added and removed as the input's last bytes
+// say; after each such step the entries, their command ids and the menu must match a plain list
+// that took the same step.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,16 @@
 constexpr int k_placeholder = 40046;
 const int k_ids[20] = {40047, 40048, 40049, 40050, 40051, 40052, 40053, 40054, 40055, 40056,
                        40060, 40061, 40062, 40063, 40064, 40065, 40066, 40067, 40068, 40069};
+// The most bytes at the input's end that are read as steps; enough to overfill the history.
+constexpr size_t k_max_steps = 32;
 
-// These four are set once in LLVMFuzzerInitialize, shared by every run and never freed; g_file is
+// These five are set once in LLVMFuzzerInitialize, shared by every run and never freed; g_file is
 // the history file that each run overwrites before loading.
 std::string g_folder;
 std::string g_file;
 qoFile2* g_temp = nullptr;
 qohis* g_his = nullptr;
+rzpMenu* g_menu = nullptr; // the History popup
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -48,6 +54,71 @@
     for (int k = 0; k < g_his->count(); ++k)
         out.emplace_back(g_his->entry(k));
     return out;
+}
+
+// The history must be exactly this list, newest first: the entries, the path behind each command
+// id, and the ids in the menu, where the placeholder stands alone in an empty history.
+void check_shows(const std::vector<std::u16string>& list) {
+    check(entries() == list);
+    const int n = static_cast<int>(list.size());
+    for (int k = 0; k < 20; ++k) {
+        char16_t path[qohis::k_path_units] = {};
+        check(g_his->get_path(k_ids[k], path) == (k < n));
+        check(k >= n || (path == list[k] && rzp_menu_get_id(g_menu, k) == k_ids[k]));
+    }
+    check(rzp_menu_count(g_menu) == std::max(n, 1));
+    check(n > 0 || rzp_menu_get_id(g_menu, 0) == k_placeholder);
+}
+
+void drop(std::vector<std::u16string>& list, const std::u16string& path) {
+    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+}
+
+// Adds the path to the history and to the list: on top, held once, the oldest beyond 20 gone.
+void add_both(std::vector<std::u16string>& list, const std::u16string& path) {
+    g_his->add(path.c_str());
+    drop(list, path);
+    list.insert(list.begin(), path);
+    if (list.size() > 20) list.pop_back();
+}
+
+// Puts the loaded paths back through add, then takes one step for each of the input's last bytes:
+// the low two bits say what to do, the others with which path or id.
+void check_edits(const std::vector<std::u16string>& loaded, const uint8_t* data, size_t size) {
+    // 21 plain paths stand beside the loaded ones, so that even a short file can overfill the history.
+    std::vector<std::u16string> pool = loaded;
+    for (int k = 0; k < 21; ++k)
+        pool.push_back(u"/plain/" + std::u16string(1, static_cast<char16_t>(u'a' + k)));
+    std::vector<std::u16string> list;
+    g_his->clear();
+    for (auto p = loaded.rbegin(); p != loaded.rend(); ++p)
+        add_both(list, *p);
+    check_shows(list);
+    for (size_t at = size - std::min(size, k_max_steps); at < size; ++at) {
+        const int what = data[at] & 3;
+        const int pick = data[at] >> 2;
+        const std::u16string& path = pool[pick % pool.size()];
+        if (what == 0) {
+            add_both(list, path);
+        } else if (what == 1) {
+            const int k = pick % 20;
+            g_his->remove(k_ids[k]);
+            if (k < static_cast<int>(list.size())) list.erase(list.begin() + k);
+        } else if (what == 2) {
+            g_his->remove_path(path.c_str());
+            drop(list, path);
+        } else {
+            // Both are refused: an empty path, and one a unit longer than the longest allowed.
+            g_his->add(u"");
+            g_his->add(std::u16string(qohis::k_path_units, u'x').c_str());
+        }
+        check_shows(list);
+    }
+    // A load may refuse a file without paths, so only a list that holds some is read back.
+    if (list.empty()) return;
+    check(g_his->save());
+    check(g_his->load());
+    check_shows(list);
 }
 
 } // namespace
@@ -75,9 +146,10 @@
     rzpMenu* bar = window ? rzp_menu_attach(window, items, 2) : nullptr;
     g_temp = new qoFile2();
     g_his = new qohis();
+    g_menu = bar ? rzp_menu_get_sub(bar, 0) : nullptr;
     // Any setup failure aborts, because every run needs the menu and the history file's folder.
-    if (!bar || !g_temp->init(u"temp_rzk", true) ||
-        !g_his->set_menu(rzp_menu_get_sub(bar, 0), "his-rzk", 20, k_ids, k_placeholder, g_temp))
+    if (!g_menu || !g_temp->init(u"temp_rzk", true) ||
+        !g_his->set_menu(g_menu, "his-rzk", 20, k_ids, k_placeholder, g_temp))
         std::abort();
     g_file = std::string(folder) + "/temp_rzk/his-rzk";
     return 0;
@@ -102,5 +174,6 @@
     g_his->clear();
     check(g_his->load());
     check(entries() == first);
+    check_edits(first, data, size);
     return 0;
 }
